While the fixed-asset card import or the auxiliary-subject import runs, the progress display of the import dialog gets nothing from either of them. With a large workbook the user cannot tell whether the program is reading the file, checking it, writing to the account set or hanging. Both imports should report the stage they have reached, from reading the workbook to writing the rows. They should also report row by row while the rows are compared with the set's subjects and while they are written. What is accepted, refused, stored and shown in messages must stay the same.

ImportAssetCardsFromXls and ImportAuxSubjectsFromXls both open the workbook, run the shared checks in checkKeys, compare every row with the set's subjects in checkSubjects and store the rows in writeSubjects. None of these places says where the run stands. The program already has a display for this: SetImportProgress installs a stage callback and a row callback for the next runs, and ReportStage and ReportRow feed them. For these two imports the callbacks stay silent, although the interface describes them for a running import in general.

The stage callback expects a step from 1 to 20 with a text, and the row callback expects a position, an end and the row's text. Both imports go through the same four phases, so I describe the phases once, as small constants holding a step and a text: reading at 5, checking at 10, comparing with the subjects at 15 and writing at 20. Each stage is reported as it begins. The first bar is therefore already full while the rows are being written, which I accept because the second bar counts those rows.

I put the reports in the shared functions wherever I can. checkKeys announces the checks, checkSubjects its comparison and writeSubjects the writing, so the two imports cannot drift apart there. Only the reading stage has to be announced in each entry function, because opening the file is the first thing each of them does, before any shared helper of theirs runs. Announcing every stage from the two entry functions would work too, but it would repeat the same sequence twice, and the row reports have to sit inside the shared loops in any case.

Row reports go into the loops of checkSubjects and writeSubjects. Each of them visits every data row once, so the position rises steadily. checkKeys goes over the rows in several consecutive loops, and reporting each of them would send the second bar back to the start again and again, so that phase gets only its stage. Data begins in sheet row 2, so sheet row r is position r - 1 of sheet.rows - 1. The text gives the sheet row number, which the refusals also use, and the subject's name.

Take a workbook with a header and three valid data rows. Under the present lines the callbacks receive nothing. With the new lines the stage callback receives 5, 10 and 15, then the row callback receives positions 1, 2 and 3 of 3 with texts beginning 第 2 行, 第 3 行 and 第 4 行. Stage 20 follows, and the same three positions are reported again during the writing. If the comparison refuses sheet row 3, the last report is position 2 of 3 and stage 20 never arrives, so the display stops at the row that the message is about.

In writeSubjects I report the stage before BatchScope is constructed. That transaction can wait up to five seconds for another process to release the file, and the user should already read that writing has begun during that wait. The row reports necessarily happen inside the transaction. A callback that wrote to the same database file would join it, so a dialog's callbacks should only paint. That is probably what they do, but it is worth checking.

Without installed callbacks the reports should have no effect, since an empty ImportProgress is documented as no display. Each row then costs two short strings, one in each pass, which is small next to the database update that normally goes with it. The callbacks stay in force for the next runs, so it also has to be checked that a dialog clears them when it closes.

A test should install recording callbacks and run each import on a small valid workbook. It should expect the steps 5, 10, 15 and 20 in that order, and two row passes that both end with the position equal to the end. A second case, with a row refused during the comparison, should show that stage 20 is not reported and that the message is the same as without callbacks.

@@ -68,11 +68,34 @@
     return fault.empty();
 }
 
+// The stages both imports report to the progress display, whose first bar ends at 20. Each is
+// reported as it begins: the first bar is full while the rows are written, and the second bar
+// counts them.
+struct RunStage {
+    int step;
+    const char* text;
+};
+constexpr RunStage kStageReading = {5, "正在读取 Excel 文件"};
+constexpr RunStage kStageChecking = {10, "正在检查各行的内容"};
+constexpr RunStage kStageComparing = {15, "正在与已有的辅助科目核对"};
+constexpr RunStage kStageWriting = {20, "正在写入辅助科目"};
+
+void beginStage(const RunStage& stage) { ReportStage(stage.step, stage.text); }
+
+// Reports the sheet's row r, counted among the data rows (row 1 holds the column names), with
+// its number in the sheet, as the refusals name it, and its subject's name.
+void beginRow(const ImportSheet& sheet, int nameCol, int r) {
+    ReportRow(r - 1, sheet.rows - 1,
+              "第 " + std::to_string(r) + " 行：" + sheet.text(r, nameCol));
+}
+
 // The shared checks of both imports, in their order: empty keys (the left column of the two
 // first), the category, neighbouring repeats.
 bool checkKeys(const ImportSheet& sheet, int kindCol, int nameCol,
                const std::function<bool(const std::string&)>& kindKnown,
                const std::string& kindFault, const std::string& repeatLead) {
+    // These checks pass over the rows several times: they report their stage, not their rows.
+    beginStage(kStageChecking);
     const int R = sheet.rows;
     for (int c : {std::min(kindCol, nameCol), std::max(kindCol, nameCol)})
         for (int r = 2; r <= R; ++r) {
@@ -174,7 +197,9 @@
         ShowImportDbError(e, dbName);
         return false;
     }
+    beginStage(kStageComparing);
     for (int r = 2; r <= sheet.rows; ++r) {
+        beginRow(sheet, nameCol, r);
         const std::string message = fault(aux, r);
         if (!message.empty()) {
             ShowMsg(message);
@@ -199,8 +224,11 @@
         for (rs->First(); !rs->Eof(); rs->Next())
             idOf.emplace(key(int((*rs)["bh"].asInteger()), (*rs)["mc"].asString()),
                          (*rs)["id"].asInteger());
+        // Before the transaction, which may wait for another process to release the file.
+        beginStage(kStageWriting);
         db::BatchScope batch(d);
         for (int r = 2; r <= sheet.rows; ++r) {
+            beginRow(sheet, nameCol, r);
             const std::string& kind = sheet.text(r, kindCol);
             const std::string& name = sheet.text(r, nameCol);
             const int bh = categoryOf(kind);
@@ -231,6 +259,7 @@
 }  // namespace
 
 bool ImportAssetCardsFromXls(const std::string& FileName, const std::string& DbName) {
+    beginStage(kStageReading);
     std::optional<ImportSheet> opened = OpenImportSheet(FileName, 2, kTooFew);
     if (!opened) return false;
     ImportSheet& sheet = *opened;
@@ -322,6 +351,7 @@
 }  // namespace
 
 bool ImportAuxSubjectsFromXls(const std::string& FileName, const std::string& DbName) {
+    beginStage(kStageReading);
     std::optional<ImportSheet> opened = OpenImportSheet(FileName, 2, kTooFew);
     if (!opened) return false;
     ImportSheet& sheet = *opened;
